The Module Manager gives no totals. The user checks and unchecks strips in a list that can scroll, and nothing says how many are checked or how many rows the toggle buttons have selected, some of which may be out of view. It is then hard to tell whether the space bar will check the selection or uncheck it.

Show in the dialog how many of all strips are checked and how many of the selected strips are checked. Both figures should be right when the dialog opens and follow each change of check or selection. What OK and Cancel do stays the same.

OnInitDialog creates one item per row, gives it a check state from the row's visible flag, and then puts the focus in the list. After that, the only feedback the dialog gives is the rows themselves. The fixed text about the space bar says how to act on several rows, but not how many rows are selected or how many of those are already checked. With more strips than fit in the list, the user has to scroll and count.

The second figure matters because of what the space bar does: it checks the selected rows, or unchecks them when all of them are checked. So the user can predict the result of a press only by knowing whether any selected row is still unchecked. A bare number of selected rows would not answer that. "2 of 5" for the selection does, because it says that the next press checks, while "5 of 5" says that it unchecks.

The counts have to come from the list and not from m_rows. The comment at the top of the file says that the checks live in the list alone until OK, so the visible flags keep the values the dialog was given while the user works. Counting those flags would give a text that is right at opening and wrong after the first change. I count check states over all items and again over selectedItems(), and I extend that top comment so that the reason is stated beside the rule it follows from.

For the updates I connect to itemChanged and itemSelectionChanged of the list. The alternative is to refresh the text by hand wherever the dialog itself changes a check or a selection, but that would miss a mouse click on a check box or a row, which the list handles alone. The signals cover the mouse, the keyboard and the dialog's own code in the same way. I leave those signals unblocked during bulk changes, because the list is available through GetList() and other code may listen to it.

The connections are made after the loop in OnInitDialog. Setting data, flags and check state on an item already in the list can each emit itemChanged, so connecting earlier would recount several times per row while the list is only partly filled. One direct call after the loop sets the opening text instead. That call also covers a console without strips, where no signal would come and the text has to read "All: 0 of 0".

The text needs a place and a way to be found again. The column under the Mains button is free from 204 down to the note at 276, so a static at 214 to 270 fits without moving anything. I give it an id of its own, 1741, next to the ids of the toggle buttons, and fetch it with GetDlgItem in OnInitDialog. This way the class needs no new member. The three short lines are aligned to the top, with word wrap in case the font is wide.

Take three rows whose visible flags are true, false, true. Today the dialog opens with those three checks and no figures. With the change the text reads "All: 2 of 3" and "Selected: 0 of 0" under the heading "Checked". Selecting all three rows turns the second figure into "2 of 3". One press of the space bar then gives 3 of 3 in both lines, and another press gives 0 of 3 in both.

A bulk change recounts once for each row it touches. That is cheap for the number of strips a console has, and the label is probably painted only once, after the handler returns. A test should pin down the opening text, an empty row vector, a single check changed directly on an item, and a selection made by a toggle button. It should also confirm that GetRows() is still as given while the text already shows a changed check.

@@ -2,7 +2,8 @@
  * Lists the console's strips with a check box each and hands the checks back in the row vector.
  * The list is filled in the order of m_rows and not sorted, so list index i and m_rows[i] stay the
  * same strip; selecting by kind and the copy back both lean on that. Checks live in the list alone
- * until OK, so a cancelled dialog leaves GetRows() as it was given.
+ * until OK, so a cancelled dialog leaves GetRows() as it was given. For the same reason the status
+ * text counts the checks in the list: the visible flags in m_rows are out of date until OK.
  */
 #include "views/console/ModuleManagerDlg.h"
 
@@ -12,6 +13,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The status text's control id, next to those of the toggle buttons.
+constexpr int kStatusId = 1741;
+
+// How many of all rows and how many of the selected rows are checked. The second figure tells what
+// the space bar will do: at "2 of 5" it checks the selected rows, at "5 of 5" it unchecks them.
+QString StatusText(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int selectedChecked = 0;
+    for (const QListWidgetItem* item : selected)
+        if (item->checkState() == Qt::Checked)
+            ++selectedChecked;
+    return QStringLiteral("Checked\nAll: %1 of %2\nSelected: %3 of %4")
+        .arg(checked)
+        .arg(list->count())
+        .arg(selectedChecked)
+        .arg(selected.size());
+}
+
+}  // namespace
 
 CModuleManagerDlg::CModuleManagerDlg(std::vector<SRow> rows, QWidget* parent)
     : CGenDialog(kTemplateId, parent), m_rows(std::move(rows))
@@ -29,6 +57,10 @@
     AddButton(kToggleAudioId, QStringLiteral("Toggle &Audio"), CRect(222, 120, 332, 144));
     AddButton(kToggleAuxId, QStringLiteral("Toggle Aux &Buses"), CRect(222, 150, 332, 174));
     AddButton(kToggleMainsId, QStringLiteral("Toggle Mai&ns"), CRect(222, 180, 332, 204));
+    // Filled by OnInitDialog, once the list has its rows.
+    QLabel* status = AddStatic(kStatusId, QString(), CRect(222, 214, 332, 270));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     QLabel* note = AddStatic(-1, QStringLiteral("Use the space bar to check or uncheck multiple selections"),
                              CRect(10, 276, 332, 310));
     note->setWordWrap(true);
@@ -44,6 +76,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_rows[i].visible ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected after the loop, so that filling the list does not count the rows again for each
+    // item; the direct call sets the opening text, also for a console without strips.
+    auto* status = static_cast<QLabel*>(::GetDlgItem(this, kStatusId));
+    const auto showStatus = [list = m_list, status] { status->setText(StatusText(list)); };
+    connect(m_list, &QListWidget::itemChanged, status, showStatus);
+    connect(m_list, &QListWidget::itemSelectionChanged, status, showStatus);
+    showStatus();
     m_list->setFocus(Qt::OtherFocusReason);
     return false;
 }
